The TSV output test undoes escapes so leniently that a backslash or CR printed raw can read back as the expected value. A command that stops escaping these bytes in keywords, file paths or concordance lines should fail the test, because catching that is its purpose.

`unescape` turns a printed field back into its value, and by its own comment a backslash before anything other than a backslash, t, r or n stays as it is. A raw CR also falls through to the final `out += field[i]`. Both cases are too forgiving. `tsvField` promises that a backslash and a CR inside a value are each written as two characters, yet a field where a CR, or a backslash that begins no escape, is left raw comes back as the same value. The comment on `readTsv` says that a CR left in a value would break the number of fields, but a CR separates neither fields nor lines there, so only a TAB or an LF does that.

Take the value a, backslash, x. Printed correctly, it has two backslashes and `unescape` returns the value. Printed raw with one backslash, it returns the same value today, so a comparison cannot tell the two apart. With the new lines the raw form returns `a<not escaped>\x`, while the correct form still returns the value itself. Likewise, a raw CR between a and b returns a, CR, b today, and will return `a<not escaped>`, CR, b.

I put a visible marker into the value instead of raising an expectation inside `unescape`. That function probably runs on every field of a row, including words that the test does not look for, and the test should judge only the values it compares. A marked value differs from the expected text, and the failure message of an `Equal` or `Inside` comparison shows where the raw byte stands. I could compare with `tsvField` directly, but then the test would lean on the function it is meant to check.

The concordance lines need one more check. They are only searched for the words around the keyword, so a marker between those words would go unnoticed, and each line must therefore also be free of the marker. A raw backslash before t, r or n gets no marker, because it reads as an escape, but it then comes back as a different character from the one in the value. Correct output contains neither raw form, so its values read back as before.

@@ -19,9 +19,13 @@
 using test::cli;
 using Values = std::multiset<std::string>;
 
-// The value a printed field stands for: \\, \t, \r and \n undone (a backslash before anything
-// else stays). In Shift-JIS output a lead byte takes its trail along (0x95 0x5C is 表, not a
-// backslash).
+// Put by unescape before a backslash that begins no escape and before a raw CR. No expected
+// value holds it, so a byte printed without its escape does not pass for the value.
+const std::string kNotEscaped = "<not escaped>";
+
+// The value a printed field stands for: \\, \t, \r and \n undone, and kNotEscaped put before any
+// other backslash and before a CR. In Shift-JIS output a lead byte takes its trail along (0x95
+// 0x5C is 表, not a backslash).
 std::string unescape(std::string_view field, bool shiftJis) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -38,6 +42,7 @@
             ++i;
             continue;
         }
+        if (field[i] == '\\' || field[i] == '\r') out += kNotEscaped;
         out += field[i];
     }
     return out;
@@ -55,7 +60,7 @@
 }
 
 // The rows of a TSV output by the header's field names; every line must have the header's
-// number of fields (a TAB, CR or LF left in a value would break it).
+// number of fields (a TAB or LF left in a value would break it; unescape marks a CR).
 std::vector<std::map<std::string, std::string>> readTsv(const std::string& text, bool shiftJis) {
     std::istringstream in(text);
     std::string line;
@@ -200,9 +205,11 @@
                     break;
                 case TMatch::Inside:
                     EXPECT_EQ(got.size(), 3u);
-                    for (const std::string& g : got)
+                    for (const std::string& g : got) {
+                        EXPECT_EQ(g.find(kNotEscaped), std::string::npos) << g;
                         for (const std::string& v : c.values)
                             EXPECT_NE(g.find(v), std::string::npos) << v << " not in " << g;
+                    }
                     break;
             }
             if (c.order == TOrder::None) continue;
